The ownership test for hand-over files checks the root reader's status, content and refusal line, but for the reader running as nobody it checks just the status. Programs log that line, and for an unprivileged reader its reason can differ from root's, so a wrong text or wrong bytes there would go unnoticed. Please have the tests also check what nobody gets in each listed case: the content of a file it may use, an untouched buffer otherwise, and the refusal line. Where nobody lacks permission, including inside a closed folder, the errno should be checked too.

`StatusAs` runs `ReadHandOverFile` in a child process under another uid and returns nothing but the status. The child has a full `HandOverResult` and the bytes it read, but both disappear when it exits, because the exit code carries one small number. Every check made as nobody is therefore a check of an enum value.

The root side of the same loop is stricter. It compares `read.why` with the full expected text and checks that `bytes` is still "unchanged" after a refusal. The header promises the same line to every reader and says that each program writes it to its own log. A reader that is not root is an ordinary case for these files, so its line deserves the same attention.

The two readers do not always get the same reason, so the root checks cannot stand in for the others. Take `nobody-0666`. Root is refused with `NotOurs` and the line ends in "not ours, owner nobody (uid 65534)". For nobody the file is its own, the status is `Writable`, and the reason should be "writable by group or others (mode 0666), owner nobody (uid 65534)". Under the present lines a reader that returned `Writable` together with the "not ours" text would pass. With the text compared, it fails.

`nobody-twice` is the second such row. Root sees `NotOurs`, while nobody gets `Linked`, for which the reason is "it has 2 links, owner nobody (uid 65534)". The wording follows the `root-linked` row, which already gives "it has 2 links, owner root (uid 0)". In the other rows where nobody is refused with a known reason, the status is the same for both readers, and so is the expected line.

That suggests an optional extra member in `Case` instead of a new column in every row. `whyNobody` defaults to empty, and an empty value means that the reason in `why` holds for nobody as well. Just the two rows above have to set it. A mandatory column would repeat the same long text for links, FIFOs, folders and sockets, and would hide the two rows that really differ.

The child has to send more than an exit code, so I replace `StatusAs` with `ReadAs`, which returns a `HandOverResult` and takes the buffer by reference, as `ReadHandOverFile` does. The status still travels as the exit code through `ExitAs`. The errno, the `ownerKnown` flag, the line and the bytes go through a pipe. Comparing inside the child would avoid the pipe, but a mismatch there would print from a forked copy of the test program and would not count as a failure in the parent. Comparing in the parent keeps normal gtest messages and the `SCOPED_TRACE` name.

A file in the shared folder could carry the answer too, but it would add an entry to the folder under test and would itself be subject to ownership rules. The pipe is opened before the uid changes, so the child can write to it whatever user it has become. The parent reads after `ExitAs` returns, which is probably after it has waited for the child. That is safe because the message is one short write: a small header, one line and a few bytes of content, well within what a pipe holds and within the 4096-byte buffer on the reading side.

The parent closes its own write end before it reads. If the child sent nothing, `read` returns 0 instead of blocking, and the size check adds a failure and returns an `Unreadable` result. The header is copied out with `std::memcpy`, since the character buffer need not be aligned for the struct, and this calls for `<cstring>`. The length of the line is part of the header, so the line and the content can be separated without a delimiter.

The buffer matters as much as the line. The child starts from the caller's text, so "unchanged" comes back when the reader leaves it alone, and any partial write to it would show. For a file that nobody may use, the content depends on who made it: `root-0644` must give "settings" and `nobody` must give "planted". In this table the rows that root also accepts are exactly root's own files, so `c.asRoot` is enough to choose between the two texts.

`root-0600` needs separate treatment. Its status for nobody is `Unreadable`, and its `why` is empty because root reads it without trouble. I do not want to guess the wording for a failed open, because none of these rows gives it. What the header does settle is that `error` holds the errno and that the line names the file. So I expect `EACCES` and a line that begins with the path and " not used: ", and I leave the rest of the text open. `absent` needs nothing special: its reason is empty for both readers, and the expected line is empty too.

The file inside the closed folder is the other permission case. The comment above it says that nothing can be said of its owner, yet the present check looks at the status alone. With the full result available, the test can say what the comment says: `EACCES`, `ownerKnown` false, and the buffer still "unchanged". I check the flag and not the line, because the text for an unknown owner is not something I can derive here.

No existing check becomes weaker. The status comparison as nobody remains for each row, and so does the `Unreadable` expectation for the closed folder. `StatusAs` has no other role that I know of, and since it probably sits in an unnamed namespace, replacing it should affect no other file. The expectations rest on the header's contract and on texts that the root checks already fix, so they should hold with the reader as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -266,14 +267,48 @@
     return WEXITSTATUS(status);
 }
 
-// The status a reader running as `uid` gets for `path` (in a child process).
-HandOverStatus StatusAs(uid_t uid, const std::string& path)
-{
-    const int status = ExitAs(uid, [&path] {
-        std::string bytes;
-        return static_cast<int>(ReadHandOverFile(path, bytes).status);
+// What a reader running as `uid` gets for `path` (in a child process): the
+// status is its exit code; the errno, whether the owner is known, the line and
+// the bytes come back through a pipe, in one write that fits into it.
+HandOverResult ReadAs(uid_t uid, const std::string& path, std::string& bytes)
+{
+    struct Head {
+        int error;
+        bool ownerKnown;
+        size_t whySize;
+    };
+    HandOverResult result;
+    result.status = HandOverStatus::Unreadable;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child as uid " << uid;
+        return result;
+    }
+    const int status = ExitAs(uid, [&] {
+        std::string out = bytes;
+        const HandOverResult got = ReadHandOverFile(path, out);
+        const Head head{got.error, got.ownerKnown, got.why.size()};
+        const std::string message = std::string(reinterpret_cast<const char*>(&head), sizeof head) + got.why + out;
+        const ssize_t sent = write(ends[1], message.data(), message.size());
+        return sent == static_cast<ssize_t>(message.size()) ? static_cast<int>(got.status) : 255;
     });
-    return status < 0 ? HandOverStatus::Unreadable : static_cast<HandOverStatus>(status);
+    close(ends[1]);
+    char message[4096];
+    const ssize_t size = read(ends[0], message, sizeof message);
+    close(ends[0]);
+    Head head{};
+    if (status < 0 || size < static_cast<ssize_t>(sizeof head)) {
+        ADD_FAILURE() << "no result from the child as uid " << uid;
+        return result;
+    }
+    std::memcpy(&head, message, sizeof head);
+    const std::string text(message + sizeof head, static_cast<size_t>(size) - sizeof head);
+    result.status = static_cast<HandOverStatus>(status);
+    result.error = head.error;
+    result.ownerKnown = head.ownerKnown;
+    result.why = text.substr(0, head.whySize);
+    bytes = text.substr(head.whySize);
+    return result;
 }
 
 // A shared folder like /tmp (sticky, everybody may write) inside a private one.
@@ -331,7 +366,8 @@
         std::string name;
         HandOverStatus asRoot;
         HandOverStatus asNobody;
-        std::string why; // as root
+        std::string why;            // as root
+        std::string whyNobody = {}; // as nobody, where it is refused for another reason
     };
     const Case cases[] = {
         {"root-0600", HandOverStatus::Ok, HandOverStatus::Unreadable, ""}, // nobody may not open it
@@ -341,7 +377,8 @@
         {"root-0602", HandOverStatus::Writable, HandOverStatus::Writable,
          "writable by group or others (mode 0602), owner root (uid 0)"},
         {"nobody", HandOverStatus::NotOurs, HandOverStatus::Ok, "not ours, owner nobody (uid 65534)"},
-        {"nobody-0666", HandOverStatus::NotOurs, HandOverStatus::Writable, "not ours, owner nobody (uid 65534)"},
+        {"nobody-0666", HandOverStatus::NotOurs, HandOverStatus::Writable, "not ours, owner nobody (uid 65534)",
+         "writable by group or others (mode 0666), owner nobody (uid 65534)"},
         {"other", HandOverStatus::NotOurs, HandOverStatus::NotOurs, "not ours, owner uid 4242"},
         {"link-to-root", HandOverStatus::NotRegular, HandOverStatus::NotRegular,
          "not a regular file (a link), owner root (uid 0)"},
@@ -356,7 +393,8 @@
         {"socket", HandOverStatus::NotRegular, HandOverStatus::NotRegular,
          "not a regular file (a socket), owner root (uid 0)"},
         {"root-linked", HandOverStatus::Linked, HandOverStatus::Linked, "it has 2 links, owner root (uid 0)"},
-        {"nobody-twice", HandOverStatus::NotOurs, HandOverStatus::Linked, "not ours, owner nobody (uid 65534)"},
+        {"nobody-twice", HandOverStatus::NotOurs, HandOverStatus::Linked, "not ours, owner nobody (uid 65534)",
+         "it has 2 links, owner nobody (uid 65534)"},
         {"absent", HandOverStatus::Missing, HandOverStatus::Missing, ""},
     };
     for (const Case& c : cases) {
@@ -372,7 +410,24 @@
             EXPECT_EQ(bytes, "unchanged");
             EXPECT_EQ(read.why, c.why.empty() ? std::string() : at(c.name) + " not used: " + c.why);
         }
-        EXPECT_EQ(StatusAs(kNobody, at(c.name)), c.asNobody);
+        std::string bytesAsNobody = "unchanged";
+        const HandOverResult asNobody = ReadAs(kNobody, at(c.name), bytesAsNobody);
+        EXPECT_EQ(asNobody.status, c.asNobody);
+        const std::string notUsed = at(c.name) + " not used: ";
+        if (c.asNobody == HandOverStatus::Ok) {
+            // What root takes too is root's own file; the rest nobody planted.
+            EXPECT_EQ(bytesAsNobody, c.asRoot == HandOverStatus::Ok ? "settings" : "planted");
+            EXPECT_TRUE(asNobody.why.empty());
+        } else {
+            EXPECT_EQ(bytesAsNobody, "unchanged");
+            if (c.asNobody == HandOverStatus::Unreadable) {
+                EXPECT_EQ(asNobody.error, EACCES);
+                EXPECT_EQ(asNobody.why.rfind(notUsed, 0), 0u) << asNobody.why;
+            } else {
+                const std::string& why = c.whyNobody.empty() ? c.why : c.whyNobody;
+                EXPECT_EQ(asNobody.why, why.empty() ? std::string() : notUsed + why);
+            }
+        }
     }
     // The link's target is still read when asked for by its own name.
     std::string bytes;
@@ -443,7 +498,12 @@
     // A folder the reader may not enter: nothing can be said of its owner.
     ASSERT_EQ(mkdir(at("closed").c_str(), 0700), 0);
     ASSERT_TRUE(VFTest::WriteFile(at("closed") + "/file", "x"));
-    EXPECT_EQ(StatusAs(kNobody, at("closed") + "/file"), HandOverStatus::Unreadable);
+    bytes = "unchanged";
+    read = ReadAs(kNobody, at("closed") + "/file", bytes);
+    EXPECT_EQ(read.status, HandOverStatus::Unreadable);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_FALSE(read.ownerKnown);
+    EXPECT_EQ(bytes, "unchanged");
 
     EXPECT_EQ(OwnerText(0), "root (uid 0)");
     EXPECT_EQ(OwnerText(kOtherUser), "uid 4242");
